The factory preset tests exercise the tagged resource form too thinly. The test meant to show that tagged and plain resources load alike only ever loads the tagged one, so a difference between the two forms would go unnoticed. The broken JSON texts are likewise tried only as plain bytes, never inside an intact tagged resource. Please have that test load the same set in both forms and compare the resulting presets, and have the broken texts rejected in tagged form too. Failures in the broken-resource loop should always say which source caused them.

The factory resource can reach the manager in two forms, as plain JSON bytes or as a tagged block produced by ResourceWrapping::wrap. The test that is supposed to hold the two against each other calls make() once, with the wrapped block, and then checks the entry count and a few names. The plain text is available there as text, but it serves only as input to wrap(). Nothing compares the tagged list with a plain one, so a field that came through differently in one form would pass as long as those few checks held.

The broken resources have a similar gap. The seven texts, from a numeric "presets" to a bare null, go into sources as plain bytes. The tagged sources beside them are a damaged block, a bare tag and a truncated resource, which are broken in the wrapping itself. A resource that unwraps cleanly and then turns out to hold bad JSON is therefore missing, although it takes a path that neither group covers: unwrapping succeeds and only the content check can reject it.

For the comparison I load the plain text first, copy presets->entries, and then load the tagged block as today. The copy is necessary because make() destroys the manager that owns the list. With the tagged load last, the checks that already follow it keep examining the tagged result. The new expectSameEntries compares size, name, category, factory flag, macro names and values for each entry. PresetManager also has sameSound, but that works with a tolerance and leaves out the name and category, so it is too lenient for two readings of the same text.

The values need some care. Each entry holds its values in a juce::var that refers to an object, and two such vars are equal only when they refer to the same object. The two loads build separate objects, so a direct comparison would fail even for identical content. I compare the output of juce::JSON::toString instead, which also gives a readable failure message and copes with an entry that has no values at all.

There is also a trap in the order of the loads, because parameter values on the host outlive the manager. Alpha is the first preset of the small set and stores a cutoff of 1234.5. If the plain load sets f1Cutoff to 1234.5 and the tagged load then fails to apply anything, the parameter still reads 1234.5 and a cutoff check afterwards proves nothing. So I check 1234.5 after the plain load, move the parameter to 500, assert that it no longer reads 1234.5, and only then load the tagged form. A cutoff of 1234.5 after that can only come from the second load.

For the broken texts, each one is also wrapped inside the existing loop and collected in taggedTexts, which is appended after the truncated resource. Take the text with "presets" set to 5. Today it is tried once, as source 5, in plain form. Afterwards it is still source 5 and also appears as source 14, in tagged form, and both must leave the entries empty and firstUserIndex at 0. Wrapping inside the loop avoids a second copy of the list, and appending at the end keeps the numbers 0 to 13 as the comment explains them. The comment only has to gain 14 to 20.

The wrapping goes through a small helper, taggedForm, which expects a non-empty result. That matters most for the broken sources: wrap() returns an empty vector when zlib fails, and an empty block also yields no presets, so without this expectation a failed wrap would look like a correct rejection.

With 21 sources in the loop, the index matters more in a failure message. At present the check on entries prints it, while the one on firstUserIndex right below does not. I put a SCOPED_TRACE at the top of the loop body so that any failure in that iteration names its source, and I leave the existing message as it is. No production code has to change, because both forms are already meant to be accepted and the manager's interface describes the resource as tagged or plain.

@@ -16,6 +16,32 @@
 using orvo::test::PresetManagerTest;
 using orvo::test::factoryBytes;
 using orvo::test::factoryFrom;
+
+namespace
+{
+juce::MemoryBlock taggedForm (const juce::MemoryBlock& plain)
+{
+    const auto wrapped = ResourceWrapping::wrap (plain.getData(), plain.getSize());
+    // An empty block gives no presets either, so a failed wrap() would pass for a rejection.
+    EXPECT_FALSE (wrapped.empty());
+    return juce::MemoryBlock (wrapped.data(), wrapped.size());
+}
+
+void expectSameEntries (const std::vector<PresetEntry>& actual, const std::vector<PresetEntry>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "entry " << i);
+        EXPECT_EQ (actual[i].name, expected[i].name);
+        EXPECT_EQ (actual[i].category, expected[i].category);
+        EXPECT_EQ (actual[i].factory, expected[i].factory);
+        EXPECT_EQ (actual[i].macroNames, expected[i].macroNames);
+        // As text, because two vars are equal only when they refer to the same object.
+        EXPECT_EQ (juce::JSON::toString (actual[i].values), juce::JSON::toString (expected[i].values));
+    }
+}
+} // namespace
 
 //==============================================================================
 TEST_F (PresetManagerTest, ShippedFactorySetIsWellFormed)
@@ -116,11 +142,16 @@
         juce::MemoryBlock (damagedTag, sizeof damagedTag),
         juce::MemoryBlock (tagOnly, sizeof tagOnly),
     };
+    // The same texts in intact tagged form: these unwrap, so only their content can be rejected.
+    std::vector<juce::MemoryBlock> taggedTexts;
     // The fifth text holds one complete preset before it breaks off. That preset must not survive
     // either: the resource loads as a whole or not at all.
     for (auto* text : { "{\"presets\": 5}", "{\"presets\": {\"name\": \"x\"}}", "[1, 2, 3]", "{\"presets\": [",
                         "{\"presets\": [{\"name\": \"A\", \"values\": {}},", "{}", "null" })
+    {
         sources.emplace_back (text, strlen (text));
+        taggedTexts.push_back (taggedForm (sources.back()));
+    }
     sources.emplace_back (deep.toRawUTF8(), deep.getNumBytesAsUTF8());
 
     // A truncated tagged resource.
@@ -128,10 +159,13 @@
     auto wrapped = ResourceWrapping::wrap (good.toRawUTF8(), good.getNumBytesAsUTF8());
     sources.emplace_back (wrapped.data(), wrapped.size() / 2);
 
+    sources.insert (sources.end(), taggedTexts.begin(), taggedTexts.end());
+
     // To read a failure message: sources 0 to 4 are the blocks above, 5 to 11 the texts, 12 the
-    // deep nesting and 13 the truncated resource.
+    // deep nesting, 13 the truncated resource and 14 to 20 the texts in tagged form.
     for (size_t i = 0; i < sources.size(); ++i)
     {
+        SCOPED_TRACE (testing::Message() << "source " << i);
         make (factoryBytes (sources[i]));
 
         EXPECT_TRUE (presets->entries.empty()) << "source " << i;
@@ -166,7 +200,18 @@
     // Without this an empty result of wrap() would only show up as a confusing failure to load.
     ASSERT_FALSE (wrapped.empty());
 
+    make (factoryFrom (text));
+    EXPECT_EQ (plain ("f1Cutoff"), 1234.5f);
+    // Copied, because the next make() destroys the manager that owns the list.
+    const auto plainEntries = presets->entries;
+
+    // Parameter values outlive the manager, so the cutoff is moved away before the second load.
+    // Otherwise the check of it below could pass on what the plain load left behind.
+    setPlain ("f1Cutoff", 500.0f);
+    ASSERT_NE (plain ("f1Cutoff"), 1234.5f);
+
     make (factoryBytes (juce::MemoryBlock (wrapped.data(), wrapped.size())));
+    expectSameEntries (presets->entries, plainEntries);
     ASSERT_EQ (presets->entries.size(), 4u);
     EXPECT_EQ (presets->entries[0].name, "Alpha");
     EXPECT_EQ (presets->entries[3].name, "Hidden One");
